The notification manager tests identify a planned reminder by its day and hour alone. A reminder on the 30th of June therefore looks the same as one on the 30th of July, and a plan made for the wrong month or year can pass. Plan comparisons should tell such dates apart.

The calendar's edges also need cases: months of different lengths including a leap February, a new plan in January and in the same month a year later, and return reminders that cross the end of February or of the year. Pausing must also be shown to leave the month's plan in place.

The weak point is Plan() in the fixture. It walks the scheduled notifications, converts each fireTime with sdk::FromSeconds, and then inserts just t.day and t.hour into a multiset of pairs. The year and the month are already computed at that point, but they are thrown away before any comparison takes place.

The test that moves from June to July shows the cost. Its expected plan is {30, 12}, {30, 21}, {31, 12}, {31, 21}, and June has a 30th too. A reminder for 2026-06-30 12:00 and one for 2026-07-30 12:00 both become (30, 12), so the first half of that comparison cannot tell a July reminder from a June one. With the year and month kept, the two become (2026, 6, 30, 12) and (2026, 7, 30, 12), and they compare unequal.

The pause test has a milder form of the same problem. It expects {2, 12} and {2, 21}, which says nothing of the month, although its own comment says that the reminders cross the end of a month. The weekday check narrows this down, but a reader should not have to work out which months have a Thursday the 2nd. I want the expected value to say the 2nd of July 2026 outright.

So the element type becomes a tuple of year, month, day and hour, named Slot, and the multiset of them is named Slots. I keep a multiset because the existing comment gives a good reason for it: a slot planned twice must fail the comparison and not vanish. That reason moves to the alias, since the property now belongs to the type and not to one local variable.

I consider comparing raw fireTime values, which would be the most exact choice. The trouble is the failure output: two sets of large second counts tell nobody which day is wrong, whereas GoogleTest prints a tuple as readable numbers. The minute stays out of the tuple because the first-start test and the pause test already check it on each notification, and those checks remain as they are.

Full dates make the expected lists longer, and most of them are simply both slots of a run of days. A small helper, BothSlots, builds the 12:00 and 21:00 entries from a first to a last day, both included. It takes the last day as an argument and does not ask sdk::DaysInMonth for it. The manager probably relies on that function, and a test that borrowed the same answer would agree with a wrong one. I also write out the 13:20 row by hand, partly because it starts in the middle of a day and partly because it keeps one literal list that does not depend on the helper.

With full dates available, the calendar's edges are worth covering. The first-start cases all begin on the 28th of June, so they exercise one month of 30 days. I add starts at 08:00, when both slots of the day are still ahead, in months with other endings: all of July from the 1st to the 31st, the end of April, February in 2026 and in 2028, and the 31st of December. For a start on 2028-02-27 the expected plan is six slots up to the 29th, while 2026-02-27 gives four slots up to the 28th. A plan with a fixed February length fails one of the two.

The second edge is the stored month and year. The June-to-July test reads back MonthNotify and YeahNotify, but all three of its dates lie in 2026, so the year never has to decide anything. I add a start on 2026-06-29 followed by one on 2027-06-29. The month is 6 both times and the year alone differs, so a comparison of the month by itself would plan nothing and leave the entries of 2026. Under day and hour pairs this mistake would even pass the plan comparison, because the stale entries are (29, 12), (29, 21), (30, 12) and (30, 21) in both years.

The other case goes from 2026-12-31 to 2027-01-30, where the month number falls from 12 to 1. A check that looked for a larger month number would miss it. The expected plan is the 30th and 31st of January 2027, and the stored values must be 1 and 2027. The old December slots must be gone as well, which the exact comparison of the multisets covers.

For the return reminders, the header of the manager promises 12:00 and 21:00 of the day three days after the pause. I pick pauses where that day is easy to get wrong. A pause on 2026-02-26 leads to the 1st of March, and so does one on 2028-02-27, because that February has a 29th. A pause at 23:50 on 2026-12-30 leads to the 2nd of January 2027. The times of day, 00:05 and 23:50 among them, also show that the hour of the pause does not push the reminders to a neighbouring day.

One more interaction deserves a check. The present pause test never calls Initialize, so no month plan exists when the second pause replaces the reminders of the first. Replacing them by clearing the whole schedule would satisfy it. I add a test that plans the month on the 28th of June, pauses, resumes, and pauses again ten minutes later. The expected schedule is the six June slots plus the two on the 1st of July. I choose that start on purpose: the return day falls outside June, so the test takes no position on what happens when a return reminder and a monthly one share a slot.

Several of these tests loop over cases, and each case needs an empty data folder, because a stored month would otherwise carry over. The first-start test already does this by hand with remove_all, create_directories and Launch. I move that into LaunchFresh in the fixture, and I destroy the old runtime before the folder is deleted. That is the order TearDown already uses, and it means nothing from the old run can still be using the folder or write into the new one.

The final check of the toast test counts two reminders after OnApplicationPause(true). The count stays, and beside it I compare the plan with the 3rd of July 2026. The clock there starts at 22:00 on the 30th of June and moves on by only a few seconds of frames, so three days later is the 3rd. This ties the runner's pause to the right dates as well as to the right number.

No existing assertion is loosened: each plan that was compared by day and hour is now compared by year, month, day and hour, and the size, group, minute, weekday and preference checks remain. The expectations rest on the manager's documented rules and on what the present tests already assert, so I expect them to hold for the program as it is. The file still has to be built and run to confirm that. The pair type has no further use here, so the header for it gives way to the one for tuple.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,6 +27,23 @@
 // Calendar time to seconds, with months counted from 1 and the seconds set to 0.
 int64_t At(int y, int mo, int d, int h, int mi = 0) { return sdk::ToSeconds({y, mo, d, h, mi, 0}); }
 
+// Year, month, day and hour of a reminder. The day alone would not tell June from July.
+using Slot = std::tuple<int, int, int, int>;
+// A multiset keeps duplicates, so a slot planned twice makes the comparison fail instead of
+// vanishing.
+using Slots = std::multiset<Slot>;
+
+// The 12:00 and 21:00 slots of the days from `first` to `last`, both included. The last day is
+// given by the test and not looked up, so a wrong month length cannot hide.
+Slots BothSlots(int year, int month, int first, int last) {
+  Slots out;
+  for (int day = first; day <= last; ++day) {
+    out.emplace(year, month, day, 12);
+    out.emplace(year, month, day, 21);
+  }
+  return out;
+}
+
 // Gives each test a folder and a runtime of its own. The folder outlives the runtime, so a test
 // can restart the game with Launch and still find its saved schedule and preferences.
 class NotificationManagerTest : public ::testing::Test {
@@ -48,20 +65,25 @@
     o.dataDir = dir_;
     rt_ = std::make_unique<engine::Runtime>(o);
   }
+  // Starts over with an empty folder, as on a new device. The old runtime goes before its folder.
+  void LaunchFresh() {
+    rt_.reset();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Launch();
+  }
   // Pins the manager's clock to one moment; it does not advance with the frames.
   NotificationManager& Manager(int64_t now) {
     NotificationManager& m = NotificationManager::Instance();
     m.now = [now] { return now; };
     return m;
   }
-  // (day, hour) of every scheduled notification.
-  std::multiset<std::pair<int, int>> Plan() {
-    // A multiset keeps duplicates, so a slot planned twice makes the comparison fail instead of
-    // vanishing.
-    std::multiset<std::pair<int, int>> out;
+  // The slot of every scheduled notification.
+  Slots Plan() {
+    Slots out;
     for (const auto& n : sdk::LocalNotifications::Current().scheduled()) {
       const sdk::LocalTime t = sdk::FromSeconds(n.fireTime);
-      out.insert({t.day, t.hour});
+      out.emplace(t.year, t.month, t.day, t.hour);
     }
     return out;
   }
@@ -75,19 +97,19 @@
 TEST_F(NotificationManagerTest, FirstStartOnThe28thPlansTheRestOfTheMonth) {
   struct Case {
     int hour;
-    std::multiset<std::pair<int, int>> expected;
+    Slots expected;
   } cases[] = {
-      {10, {{28, 12}, {28, 21}, {29, 12}, {29, 21}, {30, 12}, {30, 21}}},
-      {13, {{28, 21}, {29, 12}, {29, 21}, {30, 12}, {30, 21}}},
-      {22, {{29, 12}, {29, 21}, {30, 12}, {30, 21}}},  // nothing in the past
+      {10, BothSlots(2026, 6, 28, 30)},
+      {13,
+       {{2026, 6, 28, 21}, {2026, 6, 29, 12}, {2026, 6, 29, 21}, {2026, 6, 30, 12},
+        {2026, 6, 30, 21}}},
+      {22, BothSlots(2026, 6, 29, 30)},  // nothing in the past
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
     // Each case needs an empty folder: with June already stored as planned, Initialize would add
     // nothing.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    Launch();
+    LaunchFresh();
     Manager(At(2026, 6, 28, c.hour, 20)).Initialize();
     EXPECT_EQ(Plan(), c.expected);
     for (const auto& n : sdk::LocalNotifications::Current().scheduled()) {
@@ -96,6 +118,25 @@
       EXPECT_EQ(sdk::FromSeconds(n.fireTime).minute, 0);
       EXPECT_EQ(n.group, "reminders");
     }
+  }
+}
+
+// Each start is at 08:00, with both slots of its day still ahead.
+TEST_F(NotificationManagerTest, PlanEndsWithTheLastDayOfTheMonth) {
+  struct Case {
+    int year, month, day, lastDay;
+  } cases[] = {
+      {2026, 7, 1, 31},  // a whole month
+      {2026, 4, 29, 30},
+      {2026, 2, 27, 28},
+      {2028, 2, 27, 29},  // a leap year
+      {2026, 12, 31, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    LaunchFresh();
+    Manager(At(c.year, c.month, c.day, 8)).Initialize();
+    EXPECT_EQ(Plan(), BothSlots(c.year, c.month, c.day, c.lastDay));
   }
 }
 
@@ -110,11 +151,36 @@
   EXPECT_EQ(sdk::LocalNotifications::Current().scheduled().size(), 6u);
   Launch();
   Manager(At(2026, 7, 30, 8)).Initialize();
-  EXPECT_EQ(Plan(), (std::multiset<std::pair<int, int>>{{30, 12}, {30, 21}, {31, 12}, {31, 21}}));
+  // June has a 30th too, so the month in the slots is what shows that its entries are gone.
+  EXPECT_EQ(Plan(), BothSlots(2026, 7, 30, 31));
   // The month and year of the last plan are what a later start compares with. The fallback of 0
   // makes a missing key fail here.
   EXPECT_EQ(rt_->prefs().GetInt("MonthNotify", 0), 7);
   EXPECT_EQ(rt_->prefs().GetInt("YeahNotify", 0), 2026);
+}
+
+// From December to January the month number falls from 12 to 1. From June to the next June it
+// stays the same, and the year alone makes it a new month.
+TEST_F(NotificationManagerTest, AnotherYearReplans) {
+  struct Case {
+    int64_t first, later;
+    int month;
+    Slots expected;
+  } cases[] = {
+      {At(2026, 12, 31, 8), At(2027, 1, 30, 8), 1, BothSlots(2027, 1, 30, 31)},
+      {At(2026, 6, 29, 8), At(2027, 6, 29, 8), 6, BothSlots(2027, 6, 29, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    LaunchFresh();
+    Manager(c.first).Initialize();
+    ASSERT_FALSE(sdk::LocalNotifications::Current().scheduled().empty());
+    Launch();
+    Manager(c.later).Initialize();
+    EXPECT_EQ(Plan(), c.expected);
+    EXPECT_EQ(rt_->prefs().GetInt("MonthNotify", 0), c.month);
+    EXPECT_EQ(rt_->prefs().GetInt("YeahNotify", 0), 2027);
+  }
 }
 
 // Three days after Monday the 29th of June is Thursday the 2nd of July, so the reminders also
@@ -138,7 +204,41 @@
     EXPECT_EQ(t.day, 2);
     EXPECT_EQ(t.minute, 0);
   }
-  EXPECT_EQ(Plan(), (std::multiset<std::pair<int, int>>{{2, 12}, {2, 21}}));
+  EXPECT_EQ(Plan(), BothSlots(2026, 7, 2, 2));
+}
+
+// The pauses just after and just before midnight show that the hour does not shift the day.
+TEST_F(NotificationManagerTest, ReturnRemindersCrossTheEndOfFebruaryAndOfTheYear) {
+  struct Case {
+    int64_t pause;
+    Slots expected;
+  } cases[] = {
+      {At(2026, 2, 26, 9), BothSlots(2026, 3, 1, 1)},
+      {At(2028, 2, 27, 0, 5), BothSlots(2028, 3, 1, 1)},  // by way of the 29th
+      {At(2026, 12, 30, 23, 50), BothSlots(2027, 1, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    LaunchFresh();
+    Manager(c.pause).OnApplicationPause(true);
+    EXPECT_EQ(Plan(), c.expected);
+  }
+}
+
+// The return day is the 1st of July, outside the planned month, so no slot is shared.
+TEST_F(NotificationManagerTest, PausesLeaveTheMonthPlanInPlace) {
+  const int64_t start = At(2026, 6, 28, 10);
+  NotificationManager& m = Manager(start);
+  m.Initialize();
+  Slots expected = BothSlots(2026, 6, 28, 30);
+  expected.merge(BothSlots(2026, 7, 1, 1));
+  m.OnApplicationPause(true);
+  EXPECT_EQ(Plan(), expected);
+  // The second pause replaces the first one's reminders and must not touch the others.
+  m.OnApplicationPause(false);
+  m.now = [start] { return start + 600; };
+  m.OnApplicationPause(true);
+  EXPECT_EQ(Plan(), expected);
 }
 
 TEST_F(NotificationManagerTest, DueNotificationIsShownOnceAndLeavesTheSchedule) {
@@ -197,6 +297,7 @@
   // Going to the background schedules the two return reminders.
   go->GetComponent<NotificationRunner>()->OnApplicationPause(true);
   EXPECT_EQ(sdk::LocalNotifications::Current().scheduled().size(), 2u);
+  EXPECT_EQ(Plan(), BothSlots(2026, 7, 3, 3));
 }
 
 }  // namespace
